The date-loop tests only ever walk the calendar forward: each pass adds one to the day and asks for the month's length in the condition. Scripts that count back towards an earlier date take a different path, because the month's length is needed only when a month is left. Please cover the backward walk in the same ways: ordinary runs, stops and countdowns, nesting limits, a hook changing the day, and string limits. Include leap years and runs that end in an error. Also check one walk forth and back against known calendar dates, not just against the token walk.

The loop body under test is `DAY_STEP`. It formats the date, adds to `tot`, adds one to `d`, and then compares `d` with `MonthLen(y, m)`. `MonthLen` is therefore called on every pass, as part of an `if` condition, and the branch behind it only assigns literals and small sums to `d`, `m` and `y`. That is one particular shape of loop, and the programs I am extending step the date only this way.

Stepping back has another shape. The day goes down by one, and while it is still at least 1 nothing else is needed. Only when it falls below 1 does the month go down, possibly the year too, and then `d` takes the value of `MonthLen` for the new month. So the call sits inside a branch that most passes skip, its result goes into a variable, and its arguments have just been changed by the statements before it. A loop compiler probably treats that differently from a call in a condition, so it deserves its own cases.

I write this as a second macro, `DAY_BACK`, next to `DAY_STEP`. Its formatting statement repeats the one in `DAY_STEP`. I considered moving that line into a third macro, but the repetition is one line, and each macro then reads as a complete piece of script. Using `for ... downto` is not a substitute: it would reverse the counter `i`, while the calendar arithmetic, which is the point here, would stay the same.

The ordinary cases go into the existing table rather than a new one. A table entry is a program and its expected error code, and `kDates` is already the table that is run with stops and quiet countdowns, so the backward programs get the same treatment with no new loops. The first starts on 31 December 1992. That is a leap year, so the year rolls back only at the end of pass 366, long after the loop has settled. The second enters February of 1900, 2000 and 2100 from March, which exercises the hundredth-year and four-hundredth-year rules.

Two programs must end in an error, and I work out where by hand. Starting at year 100, January 20, the twentieth pass formats `100-01-01`, which has nine characters, so `StrGet(s, 9)` succeeds. The step then gives year 99, December 31, and pass 21 formats `99-12-31`, which has eight characters. Index 9 lies outside that text, so the expected code is `script::EOutOfRange`.

The other failing program has a `MonthLen` that divides by `m - 12` in December. Starting on 1 March 2001, it takes one pass in March, 29 in February (this version gives 28 plus `y mod 2`) and 31 in January. Pass 61 therefore sets `m` to 12 and `y` to 2000 and then fails with `script::EDivideByZero`, before `d` gets a new value. The comparison covers the variables as well as the code, so a compiled pass that lost or repeated the assignments to `m` and `y` would show up.

Two further programs cover the edges of the roll. One starts at month 14 with day -5: the first step gives -6, which is below 1, so the month becomes 13 and the day becomes 31 from the `else` branch. The other is a `while` loop whose condition is `y > 2021`, so the roll of the year itself ends the loop instead of a counter.

These comparisons share a limit. The helpers run a program compiled and as the token walk and require equal outcomes, so a fault common to both runs would pass. I therefore want one test with fixed dates. It walks 800 days forward from 1 January 1990 and prints the last text, then walks 800 days back and prints again. The last forward text is 799 days after the start. 1990 and 1991 take 730 of them, and the other 69 lead to `1992-03-10`, counting 29 days in February. The backward loop starts on 11 March, and its last text is `1990-01-02`, since the text is made before the final step.

The remaining tests each get one backward program. The nesting-limit one starts on 4 January 2000, so the deepest branch is reached within a few passes. In the hook program `OnHook` takes 9 from `d`, which can push the day below 1 between two statements; the existing hook program adds 9. The string-limit program starts in year 10000, so its text shrinks from eleven characters to ten when the year rolls back, the opposite of a date that grows.

The forward programs keep their text and expected codes. The opening comment gains a sentence on the backward walk and on the fixed dates, because it describes what the tests cover.

@@ -7,7 +7,9 @@
 // year's end; leap years by all three rules; a month-length function that fails for a month
 // out of range; string limits the date crosses; the hook's procedure changing the day; small
 // nesting limits. Each program runs compiled and as the token walk, unhooked, hooked with stops
-// and with the engine let to skip statements.
+// and with the engine let to skip statements. The day is stepped back too, where MonthLen is
+// called only in the branch that leaves a month; a walk forth and back is checked against the
+// dates themselves.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -27,6 +29,10 @@
 #define DAY_STEP                                                                                 \
   "s := IntToStr(y) + '-' + Pad2(m) + '-' + Pad2(d); tot := tot + Ord(StrGet(s, 9)) + Length(s);\n" \
   "d := d + 1; if d > MonthLen(y, m) then begin d := 1; m := m + 1; if m > 12 then begin m := 1; y := y + 1 end end"
+// The same with the day stepped back: the month's length is asked only where a month is left.
+#define DAY_BACK \
+  "s := IntToStr(y) + '-' + Pad2(m) + '-' + Pad2(d); tot := tot + Ord(StrGet(s, 9)) + Length(s);\n" \
+  "d := d - 1; if d < 1 then begin m := m - 1; if m < 1 then begin m := 12; y := y - 1 end; d := MonthLen(y, m) end"
 
 const Case kDates[] = {
     // From January: February's branch and the year's end are reached only later.
@@ -60,6 +66,34 @@
                               "while i < 500 do begin i := i + 1; " DAY_STEP "; tot := tot + MonthLen(y, 2) end;\n"
                               "Writeln(s + ' ' + IntToStr(tot)) end.",
      0},
+    // Back from a leap year's last day: the year is rolled only at the 366th pass.
+    {PAD2 MONTH_LEN DATE_VARS "begin y := 1992; m := 12; d := 31;\n"
+                              "for i := 1 to 800 do begin " DAY_BACK " end; Writeln(s + ' ' + IntToStr(tot)) end.",
+     0},
+    // Back into the Februaries of 1900, 2000 and 2100.
+    {PAD2 MONTH_LEN DATE_VARS "begin y := 1900; m := 3; d := 10; for i := 1 to 100 do begin " DAY_BACK " end;\n"
+                              "y := 2000; m := 3; d := 10; for i := 1 to 100 do begin " DAY_BACK " end;\n"
+                              "y := 2100; m := 3; d := 10; for i := 1 to 100 do begin " DAY_BACK " end;\n"
+                              "Writeln(s + ' ' + IntToStr(tot)) end.",
+     0},
+    // Back from a negative day of a month out of range, into the else branch's 31.
+    {PAD2 MONTH_LEN DATE_VARS "begin y := 1903; m := 14; d := -5;\n"
+                              "for i := 1 to 120 do begin " DAY_BACK " end; Writeln(s + ' ' + IntToStr(tot)) end.",
+     0},
+    // Back out of the year 100: 99-12-31 is shorter than StrGet's index.
+    {PAD2 MONTH_LEN DATE_VARS "begin y := 100; m := 1; d := 20;\n"
+                              "for i := 1 to 120 do begin " DAY_BACK " end; Writeln(s + ' ' + IntToStr(tot)) end.",
+     script::EOutOfRange},
+    // A month length that fails for December, reached back from March with month and year rolled.
+    {PAD2 "function MonthLen(y, m: Longint): Longint; begin case m of 2: Result := 28 + y mod 2;\n"
+          "12: Result := 31 + 1000 div (m - 12) else Result := 31 end end;\n" DATE_VARS
+          "begin y := 2001; m := 3; d := 1; for i := 1 to 400 do begin " DAY_BACK " end;\n"
+          "Writeln(s + ' ' + IntToStr(tot)) end.",
+     script::EDivideByZero},
+    // A while loop that the roll of the year ends.
+    {PAD2 MONTH_LEN DATE_VARS "begin y := 2023; m := 2; d := 27;\n"
+                              "while y > 2021 do begin " DAY_BACK " end; Writeln(s + ' ' + IntToStr(tot)) end.",
+     0},
 };
 
 TEST(DateLoopPasses, GiveTheTokenWalksResult) {
@@ -73,8 +107,25 @@
 TEST(DateLoopPasses, GiveTheTokenWalksResultAtEveryNestingLimit) {
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
       {PAD2 MONTH_LEN DATE_VARS "begin y := 1999; m := 12; d := 28;\n"
-                                "for i := 1 to 70 do begin " DAY_STEP " end; Writeln(s + ' ' + IntToStr(tot)) end."},
+                                "for i := 1 to 70 do begin " DAY_STEP " end; Writeln(s + ' ' + IntToStr(tot)) end.",
+       PAD2 MONTH_LEN DATE_VARS "begin y := 2000; m := 1; d := 4;\n"
+                                "for i := 1 to 70 do begin " DAY_BACK " end; Writeln(s + ' ' + IntToStr(tot)) end."},
       1, 14);
+}
+
+// 800 days forth and 800 back: the last date each loop formats, by the calendar.
+TEST(DateLoopPasses, WalkForthAndBackToTheCalendarsDates) {
+  const char* text =
+      PAD2 MONTH_LEN DATE_VARS "begin y := 1990; m := 1; d := 1;\n"
+                               "for i := 1 to 800 do begin " DAY_STEP " end; Writeln(s);\n"
+                               "for i := 1 to 800 do begin " DAY_BACK " end; Writeln(s) end.";
+  const std::vector<std::string> dates = {"1992-03-10", "1990-01-02"};
+  for (const bool compiled : {true, false}) {
+    const scripttest::Outcome o =
+        scripttest::RunRecorded(text, scripttest::RunSetup{.compiled = compiled, .hooked = false});
+    EXPECT_EQ(o.code, 0) << "compiled " << compiled;
+    EXPECT_EQ(o.lines, dates) << "compiled " << compiled;
+  }
 }
 
 // The hook's procedure moves the day on and back between statements.
@@ -85,6 +136,11 @@
                                "if calls mod 29 = 0 then m := 2 end;\n"
                                "begin y := 2000; m := 1; d := 1; for i := 1 to 300 do begin " DAY_STEP " end;\n"
                                "Writeln(s + ' ' + IntToStr(tot)) end.",
+      PAD2 MONTH_LEN DATE_VARS "var calls: Longint;\n"
+                               "procedure OnHook; begin calls := calls + 1; if calls mod 13 = 0 then d := d - 9;\n"
+                               "if calls mod 29 = 0 then m := 2 end;\n"
+                               "begin y := 2000; m := 12; d := 31; for i := 1 to 300 do begin " DAY_BACK " end;\n"
+                               "Writeln(s + ' ' + IntToStr(tot)) end.",
   });
 }
 
@@ -92,6 +148,7 @@
 TEST(DateLoopPasses, DatesPastTheStringLimitEndWhereTheTokenWalkEndsThem) {
   const char* texts[] = {
       PAD2 MONTH_LEN DATE_VARS "begin y := 1990; m := 1; d := 1; for i := 1 to 90 do begin " DAY_STEP " end end.",
+      PAD2 MONTH_LEN DATE_VARS "begin y := 10000; m := 1; d := 20; for i := 1 to 90 do begin " DAY_BACK " end end.",
       PAD2 MONTH_LEN DATE_VARS "begin y := 99999; m := 1; d := 1; for i := 1 to 90 do begin " DAY_STEP "; if i = 40 then y := 1000000 end end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {0, 1, 2, 3, 5, 8, 9, 10, 11, 12, 13, 20});
